When rooms are assigned by judge, a debate that already has a room can be pulled out of it. If a judge has three debates in a division, the third drags the first away from the second, and a room set beforehand can be overwritten. Filling in missing rooms should leave existing ones alone.

A judge's debates without a room should go where that judge already has one, if flights allow, even when no free room remains; otherwise they get a free room together. A debate of a team with room priority should still get its own choice of free room first, even if that separates it from the judge's other debate.

`AssignRoomsByJudge` is meant to fill gaps: its `waiting` test accepts a team only when `t.DebateRoom(team, r) == 0`. The team passed to `giveWithJudge` is therefore safe. The judge's second debate is not, because the search for `other` checks only the side, the division and the slot-1 judge. It never asks whether `other` already has a room.

Once `other` is found, the code clears the `taken` mark and calls `g.give(other, room)`. That call checks whether the room is free, not whether the debate needs one, so it writes over whatever room the debate had. In a flighted division `FlightsToJoinRoom` may refuse, but it answers whether the debate fits the new room and says nothing about the old one.

This needs no hand-set room to go wrong. Take an unflighted division where one judge has the debates of first teams 1, 3 and 5, with rooms 10 and 11 free in building order. Team 1 gets room 10, and the search finds team 3, which joins it. Team 5 is still waiting and receives room 11. The search then starts again from team 1, accepts it, and moves it to room 11. The result is 1 in room 11, 3 in room 10 and 5 in room 11. The judge still has two rooms, and a debate placed a moment earlier has moved.

A room set beforehand suffers the same way. Suppose the debate of team 1 is in room 12 and the debate of team 3, with the same judge, has none, while room 10 is free. Team 3 gets room 10 and takes team 1 with it, so room 12 is lost. A priority debate can be hit too: it is placed from `SortList3` in the first pass, and a later debate of the same judge can move it to the first free room of `SortList2`.

The smallest repair would be to require `t.DebateRoom(u, r) == 0` in the search for `other`. That stops the overwriting, but it leaves team 3 in room 10 and team 1 in room 12 in an unflighted division, where the present code at least puts them together. This strategy exists to keep a judge in one place, so I want the waiting debate to go to the room that is already held, not merely to stop moving the other one.

I therefore split the work in two. In the second pass a waiting debate first looks through the judge's debates for a held room it may join. Only when there is none does it take a free room, and then every debate of that judge still without a room is offered the same one. With teams 1, 3 and 5 all three end in room 10 and room 11 stays free. With team 1 already in room 12, team 3 joins it there and room 10 is not used.

The rule for sharing stays as it is now: an unflighted division puts no condition on a judge's debates, and a flighted one asks `FlightsToJoinRoom`. That function can assign flights to debates that have none and restores them when it refuses, so I call it only when a room is about to be written on success. If team 1 is in room 12 in flight A and team 3 also carries flight A, the join is refused and team 3 takes room 10, while team 1 stays put. Going through all the judge's debates also means that one refused debate no longer prevents the next from being tried.

Priority teams need a decision. If a priority debate joined a held room like any other, it could end up in a room with poor access only because the judge's other debate is there. I keep the first pass on `lastOrFirst` with `SortList3`, so the priority debate gets its own choice. The judge's debates without a room may follow it, and one that already has a room stays where it is. The judge may then have to walk between two rooms, which I accept over either moving a settled debate or ignoring the priority.

Joining a held room also needs a way to write it. `give` refuses any room that is not free, and a room held before the run is never free, because `BuildRoomLists` leaves rooms already used in the round out of the pool. The present code gets around this by clearing `taken` and letting `give` set it again, which works only for a room that came from the pool. I prefer a plain write that sets both teams and marks the room, with `give` as the checked version on top of it. The caller that has already decided a debate may share uses the plain write, and the other callers of `give` get the same result as before.

There is a useful effect when rooms run out. `firstFree` then returns 0 and `giveWithJudge` does nothing, so today the debate stays without a room even if its judge has one. Since the join comes first and does not depend on the pool, that debate can now be placed. A priority debate that finds no free room remains waiting, so the second pass can still place it through its first team.

The judge lookup is needed by `waiting` and by both ways of placing a debate, so I put it in one small lambda that returns 0 when there is no valid first team. `waiting` then checks that result with `IsEntity`, which accepts exactly the debates it accepts now. I leave the other conditions of the search alone, including the fact that it does not test whether the other debate's teams are scheduled.

Tests should pin down three debates of one judge sharing a room in an unflighted division, and a debate set in room 12 keeping it while the judge's other debate joins. They should also cover two debates in the same flight staying apart, a join when no free room is left, and a priority debate taking its own room while the judge's settled debate does not move. The flighted cases should check the flights as well as the rooms, since `FlightsToJoinRoom` may write the flights.

@@ -2,8 +2,9 @@
  * Fills in rooms for the debates of one division and round that have none. BuildRoomLists collects
  * the usable rooms into a RoomPool and two sorted lists; RoomGiver then hands them out, writing
  * the room to both teams and marking it taken. AssignNinePointRooms picks one of two strategies by
- * a division setting: keeping last round's room, or putting a judge's debates together. Both serve
- * teams with a room priority first, and the division's teams are saved once at the end.
+ * a division setting: keeping last round's room, or putting a judge's debates together. The latter
+ * leaves a debate that already has a room where it is. Both serve teams with a room priority first,
+ * and the division's teams are saved once at the end.
  */
 #include "placement/PrefRooms.h"
 
@@ -29,13 +30,17 @@
   int r;
   RoomPool pool;
 
+  // Writes the room to both teams and marks it taken, free or not: for a debate that joins another
+  // one in its room. Team and room must be in range.
+  void put(int team, int room) {
+    t.DebateRoom(team, r) = static_cast<Int>(room);
+    if (const int opp = t.Opponent(team, r); IsEntity(opp)) t.DebateRoom(opp, r) = static_cast<Int>(room);
+    pool.taken[static_cast<std::size_t>(room)] = 1;
+  }
   // A room that is not free, including 0 for none found, is silently ignored, so callers need no
   // check of their own.
   void give(int team, int room) {
-    if (!IsEntity(team) || !pool.isFree(room)) return;
-    t.DebateRoom(team, r) = static_cast<Int>(room);
-    if (const int opp = t.Opponent(team, r); IsEntity(opp)) t.DebateRoom(opp, r) = static_cast<Int>(room);
-    pool.taken[static_cast<std::size_t>(room)] = 1;
+    if (IsEntity(team) && pool.isFree(room)) put(team, room);
   }
   int firstFree(const SortList& list) const {
     for (int i = 1; i <= list.count && i <= list.capacity(); ++i)
@@ -108,37 +113,59 @@
     if (waiting(team) && t.DebateSide(team, r) == 2) g.give(team, g.firstFree(t.SortList2));
 }
 
+// A debate that already has a room is never moved to bring a judge's debates together; the ones
+// without a room go to it instead, where they may share the room.
 void AssignRoomsByJudge(Tournament& t, int d, int r) {
   RoomGiver g{t, r, BuildRoomLists(t, d, r)};
   if (r < 1 || r > kMaxRound) return;
   auto firstTeam = [&](int team) { return t.DebateSide(team, r) == 2 ? t.Opponent(team, r) : team; };
-  // Gives the room to the debate of `team` and to the judge's other debate.
+  // The slot-1 judge of the debate of `team`; 0 when it has no first team.
+  auto judgeOf = [&](int team) {
+    const int a = firstTeam(team);
+    return IsEntity(a) ? t.BallotJudge(a, r, 1) : 0;
+  };
+  // The judge's debates in the division, by their first teams in number order.
+  auto debatesOf = [&](int judge) {
+    std::vector<int> debates;
+    for (int u = 1; u <= LastTeam(t); ++u)
+      if (t.DebateSide(u, r) == 1 && t.TeamDivision[u] == d && t.BallotJudge(u, r, 1) == judge) debates.push_back(u);
+    return debates;
+  };
+  // In a flighted division a debate joins where the room is free for it in
+  // its flight (one debate a flight). This may set flights, so it is asked
+  // only when the room is then given.
+  auto mayJoin = [&](int team, int room) {
+    return !IsFlighted(t, d) || placement::FlightsToJoinRoom(t, r, room, team);
+  };
+  // Puts the debate of `team` into a room that another debate of its judge
+  // already holds; false when there is none it may join.
+  auto joinJudge = [&](int team) {
+    for (const int u : debatesOf(judgeOf(team))) {
+      const int room = t.DebateRoom(u, r);
+      if (!IsEntity(room) || !mayJoin(team, room)) continue;
+      g.put(team, room);
+      return true;
+    }
+    return false;
+  };
+  // Gives the free room to the debate of `team` and to the judge's other
+  // debates that have no room yet.
   auto giveWithJudge = [&](int team, int room) {
     if (!g.pool.isFree(room)) return;
-    const int a = firstTeam(team);
-    const int judge = IsEntity(a) ? t.BallotJudge(a, r, 1) : 0;
-    int other = 0;
-    for (int u = 1; u <= LastTeam(t) && !other; ++u)
-      if (u != a && t.DebateSide(u, r) == 1 && t.TeamDivision[u] == d && t.BallotJudge(u, r, 1) == judge) other = u;
     g.give(team, room);
-    // In a flighted division the other debate joins where the room is free
-    // for it in its flight (one debate a flight).
-    if (other && (!IsFlighted(t, d) || placement::FlightsToJoinRoom(t, r, room, other))) {
-      // The room was just marked taken, and give refuses taken rooms, so the mark is lifted for
-      // the second debate; give sets it again.
-      g.pool.taken[static_cast<std::size_t>(room)] = 0;
-      g.give(other, room);
-    }
+    for (const int u : debatesOf(judgeOf(team)))
+      if (t.DebateRoom(u, r) == 0 && mayJoin(u, room)) g.put(u, room);
   };
   auto waiting = [&](int team) {
-    const int a = firstTeam(team);
     // Debates without a slot-1 judge are passed over, since the pairing hangs on that judge.
-    return TeamScheduledIn(t, team, d) && t.DebateRoom(team, r) == 0 && IsEntity(a) && IsEntity(t.BallotJudge(a, r, 1));
+    return TeamScheduledIn(t, team, d) && t.DebateRoom(team, r) == 0 && IsEntity(judgeOf(team));
   };
+  // A priority team gets its own choice of room, even when its judge already has another one.
   for (int team = 1; team <= LastTeam(t); ++team)
     if (waiting(team) && t.RoomPriority[team] == 1) giveWithJudge(team, g.lastOrFirst(team, t.SortList3));
   for (int team = 1; team <= LastTeam(t); ++team)
-    if (waiting(team) && t.DebateSide(team, r) == 1) giveWithJudge(team, g.firstFree(t.SortList2));
+    if (waiting(team) && t.DebateSide(team, r) == 1 && !joinJudge(team))
+      giveWithJudge(team, g.firstFree(t.SortList2));
 }
 
 void AssignNinePointRooms(Tournament& t, int d, int r) {
